The clipping cases of the skeleton benchmark report only a mean time, so a slow frame disappears in it, although the file asks every heavy clip frame to stay under 33 ms. The drawing cases report their worst frame, but not how it compares with the 10 ms asked of them, or whether it was alone. Each clipping and drawing case should report its worst frame. Where a limit is set, it should also report the limit, the share of frames past it and the longest run of such frames. Growing buffers on a clip's first frame should not count.

The text at the top of the file sets limits per frame: a heavy clip frame stays under 33 ms, and a draw stays within 10 ms. What the cases report does not answer to those limits directly. In clipFrames the loop over state runs one clip per iteration and takes no time of its own, so the only time that comes out is the mean the benchmark library works out over all iterations. A limit on every frame cannot be read from a mean.

A short example shows the gap. Suppose a heavy clip runs four frames of 12, 12, 40 and 12 ms. Today the result is a mean of 19 ms, which looks comfortably under 33 ms, and nothing says that one frame took 40 ms. With the frames timed one by one, the same run gives worst_ms 40, limit_ms 33, late 0.25 and late_run 1.

drawFrames is halfway there already. It reads steady_clock around each mainLoop call and keeps the largest duration as worst_ms. That finds the slowest frame, but it does not say whether the slow frame was a single one or whether half the run was slow, and the reader has to remember that the figure to hold it against is 10 ms.

So I want one small helper that both functions use, instead of a second copy of the clock arithmetic in clipFrames. FrameTimes takes the limit in its constructor, has start and stop around a frame, and writes its counters in report. The name worst_ms stays as it is, because anyone who compares drawing results over time reads it under that name, and its meaning does not change.

Next to the worst frame I report two numbers about the limit. The first, late, is a share between 0 and 1 and not a count, because the library chooses the number of iterations and a plain count would grow with it. The second, late_run, is the largest number of late frames in a row. One late frame among many is probably the machine doing something else, while a long run of them points at the code, and the share alone cannot separate the two.

For drawing, take frames of 9, 9, 14, 15 and 8 ms. The present code gives worst_ms 15 and nothing more. The new counters keep worst_ms at 15 and add limit_ms 10, late 0.4 and late_run 2, since the 14 and 15 ms frames are neighbours. If the 8 ms frame stood between them, late would still be 0.4 but late_run would be 1.

I considered keeping every duration and reporting percentiles. That needs a vector that grows inside the measured loop and a sort afterwards, and a percentile still has to be compared with the limit by hand. A few running totals are enough for the question the file asks, and they cost two clock reads and a handful of comparisons per frame, which is negligible beside frames of milliseconds.

I also considered making a case fail through SkipWithError once a frame passes its limit. I decide against it. The limits are written with an optimised build in mind, and a debug build or a busy machine would then turn a benchmark into an unreliable test. Reporting limit_ms beside the measured values leaves the judgement to the reader and makes it an easy one.

Not every clipping case has a limit. BM_ClipRealSizedFrame, with its star of 40 corners, is the case the heavy ones are compared with, so late and late_run would have no meaning there. It passes kNoLimit, and report then writes worst_ms alone. The heavy limit is the default argument of clipFrames, so the heavy cases keep their calls as they are. Both drawing cases go through drawFrames and are held to 10 ms, because the text says "a draw" without singling out the clipped one.

Timing single frames raises a question that the mean mostly hid. In clipFrames the clipper and the three output vectors start empty, so the first iteration also pays for growing them. As part of a mean that hardly matters, but as a worst frame it could easily be the one reported. I know that SkeletonRenderer keeps these buffers from draw to draw so that a large clip does not allocate every frame, so that growth is not what the limit is about.

The remedy is to clip one frame before the loop, in the same way that drawFrames already calls mainLoop once before it starts measuring. To avoid writing the body twice, I put it in a lambda called frame and call it once outside the loop and once per iteration. A consequence is that the mean of the clipping cases no longer contains that first growth either, so it may come out slightly lower than before, most noticeably when the library runs few iterations.

The extra frame does not disturb the other clipping counters. The frame starts with setWorkBudget, which clears the step count and the cut mark, and steps, cut and drawn are read after the loop, so they still describe the last frame alone. The scene is constant, so each frame asks for the same clip.

The edge cases of the helper are few. A frame that takes exactly the limit is not counted as late. The difference between "under" and "within" has no practical weight at clock resolution, and one comparison for both limits is simpler. A frame in time, or any frame when there is no limit, resets the current run. If no frame was timed at all, late is 0 and not a division by zero. Each call of a case makes its own FrameTimes, so nothing carries over from the shorter runs the library makes while it looks for an iteration count.

Two smaller things go with this. The file uses std::max and does not include algorithm among its standard headers, and the helper leans on it more, so I include it. The text at the top also has to explain the counters, and the 33 ms sentence should point to them, so that whoever changes a limit in the prose knows there is a constant to change with it. A check of the helper should pin down the two sequences above, a run with kNoLimit that yields worst_ms alone, and a frame of exactly the limit that is not late.

@@ -17,13 +17,20 @@
 // under 100 KB asks for (the clipper stops at its budget), beside the same
 // grid under a star of 40 corners, a large clip of a real file; and the
 // dearest steps there are (see ClipScene). Every heavy frame should stay
-// under 33 ms, 2 s over 60 frames; the budget aims at 10 ms.
+// under 33 ms, 2 s over 60 frames (kHeavyClipLimitMs, see the frame counters
+// below); the budget aims at 10 ms.
 //
 // Drawing what a clip keeps: a whole frame (update, the node's draw, the
 // renderer and the software rasteriser) of a skeleton whose clipping
 // triangle cuts each of 15 meshes of 8,000 triangles into hexagons, the
 // dearest thing to draw a clip can make, beside the same frame with the 15
-// meshes unclipped. A draw should stay within 10 ms.
+// meshes unclipped. A draw should stay within 10 ms (kDrawLimitMs).
+//
+// Frame counters: the clipping and drawing cases time each frame on its own,
+// since a mean hides a slow one. worst_ms is the slowest frame. Where a limit
+// is set above, limit_ms repeats it, late is the share of the frames past it
+// (0 to 1) and late_run the most of them in a row: a single late frame is
+// probably the machine's doing, a long run the code's.
 
 #include "editor-support/spine/SkeletonBinaryWriter.h"
 #include "editor-support/spine/SkeletonFixtures.h"
@@ -55,6 +62,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -67,6 +75,58 @@
 constexpr int kSkeletons = 100;
 constexpr int kBones = 30;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The limits of one frame set at the top of the file, in milliseconds.
+constexpr double kHeavyClipLimitMs = 33.0;
+constexpr double kDrawLimitMs = 10.0;
+// For a case that is only there to compare others with.
+constexpr double kNoLimit = 0.0;
+
+// Times the frames of one run one by one and reports the frame counters
+// described at the top of the file.
+class FrameTimes {
+public:
+    explicit FrameTimes(double limitMs) : _limitMs(limitMs) {}
+
+    void start() { _start = std::chrono::steady_clock::now(); }
+
+    void stop()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - _start).count();
+        ++_frames;
+        _worstMs = std::max(_worstMs, ms);
+        if (!hasLimit() || ms <= _limitMs) {
+            _lateRun = 0;
+            return;
+        }
+        ++_late;
+        ++_lateRun;
+        _longestLateRun = std::max(_longestLateRun, _lateRun);
+    }
+
+    // Without a limit only the worst frame is reported.
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = _worstMs;
+        if (!hasLimit())
+            return;
+        state.counters["limit_ms"] = _limitMs;
+        state.counters["late"] = _frames ? static_cast<double>(_late) / static_cast<double>(_frames) : 0.0;
+        state.counters["late_run"] = static_cast<double>(_longestLateRun);
+    }
+
+private:
+    bool hasLimit() const { return _limitMs > 0.0; }
+
+    double _limitMs;
+    std::chrono::steady_clock::time_point _start;
+    double _worstMs = 0.0;
+    std::size_t _frames = 0;
+    std::size_t _late = 0;
+    std::size_t _lateRun = 0;
+    std::size_t _longestLateRun = 0;
+};
 
 void BM_SkeletonsAnimating(benchmark::State& state)
 {
@@ -310,20 +370,30 @@
     }
 };
 
-void clipFrames(benchmark::State& state, int corners, ClipShape shape)
+void clipFrames(benchmark::State& state, int corners, ClipShape shape, double limitMs = kHeavyClipLimitMs)
 {
     const ClipScene scene(corners, shape);
     spine::SkeletonClipping clipping;
     std::vector<float> positions, uvs;
     std::vector<unsigned short> indices;
-    for (auto _ : state) {
+    const auto frame = [&] {
         clipping.setWorkBudget(spine::SkeletonClipping::kWorkPerDraw);
         clipping.begin(scene.polygon);
         clipping.clipTriangles(scene.positions.data(), scene.uvs.data(), scene.indices.data(),
                                static_cast<int>(scene.indices.size()), positions, uvs, indices);
         clipping.end();
         benchmark::DoNotOptimize(indices.data());
-    }
+    };
+    // The first frame grows the buffers, which a node keeps from draw to
+    // draw: it is not timed.
+    frame();
+    FrameTimes times(limitMs);
+    for (auto _ : state) {
+        times.start();
+        frame();
+        times.stop();
+    }
+    times.report(state);
     state.counters["steps"] = static_cast<double>(clipping.workDone());
     state.counters["cut"] = clipping.wasCut() ? 1 : 0;
     state.counters["drawn"] = static_cast<double>(indices.size() / 3);
@@ -352,7 +422,7 @@
 
 void BM_ClipRealSizedFrame(benchmark::State& state)
 {
-    clipFrames(state, 40, ClipShape::Star);
+    clipFrames(state, 40, ClipShape::Star, kNoLimit);
 }
 
 void BM_PlainNodeTransformFloor(benchmark::State& state)
@@ -462,14 +532,13 @@
     node->setPosition(240, 160);
     scene->addChild(node);
     director->mainLoop(kFrame);
-    double worst = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    FrameTimes times(kDrawLimitMs);
+    for (auto _ : state) {
+        times.start();
         director->mainLoop(kFrame);
-        worst = std::max(worst,
-                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["worst_ms"] = worst;
+        times.stop();
+    }
+    times.report(state);
     state.counters["vertices"] = static_cast<double>(director->getRenderer()->getDrawnVertices());
     state.counters["steps"] = static_cast<double>(node->clipSteps());
     state.counters["cut"] = node->clipCut() ? 1 : 0;
